Balances disappear when a range starts in a month the book has no month object for. Ask BalancesBetween for a day past the last month and both maps come back empty, as if every account stood at zero. If the range starts in such a gap but reaches a later month, the later entries are counted from nothing. EntriesBetween also reports empty balances when its range meets no month.

In these cases both should start from what the nearest earlier month closed with, and agree with each other. Ranges starting in an existing month must keep their results.

BalancesBetween takes its opening balances from the month object of the first month in the range. When GetMonth answers null, there is one fallback: if the first month lies before m_workingStart, it moves to m_workingStart and uses the opening balances of that month. Nothing else supplies opening balances when the first month is null, so a range that starts past the last month, or in a hole between months, leaves initialMap empty.

The rest of the function then builds on that empty map. If the loop finds no month either, the closing lines copy initialMap into finalMap and both answers are empty. If the loop does find a later month, that month starts from initialMap, because started is still false. Its entries are then added to zero, although the month object itself has proper opening balances.

EntriesBetween solves the same problem in a different way. It waits for the first month it finds in the range and copies the non-negative keys of that month's opening balances. This works for a hole at the start of the range, provided a later month is found. When the range meets no month at all, the copy never happens, and both the initial and the final balances of the result stay empty. So the two functions disagree about a hole and are both wrong past the end.

Take a book whose last month is December 2024, where account 0 closes with 5000 yen of income and 2000 yen of expense, a net of 3000. Calling BalancesBetween with no entry, a limit day of 10 February 2025 and a start day of 0 makes both first and last February 2025. GetMonth gives null, February is not before m_workingStart, and the loop finds nothing, so both maps are empty and the account reads 0. With the new lines the December closing balances are brought in, and both maps hold 5000 and 2000, a net of 3000.

Now take a hole: February closes with a net of 3000, March has no object, and April holds a single expense of 500. For a range from 10 March to 30 April, the present code reports 0 at the start and -500 at the end. The new code reports 3000 and 2500. EntriesBetween over the same days already opens with 3000, since April's own opening balances are presumably chained from February, so after the change the two functions agree.

This matters because callers use these numbers as the real state of the accounts. The balance adjustment in the ledger asks BalancesBetween for the balance on a given day with a start day of 0, and reports do the same. An empty map there cannot be told apart from an account that really holds nothing, so an adjustment worked out from it would probably be wrong by the whole balance.

I put the rule for opening balances in one file-local function, BalancesBroughtInto, and let both callers use it. It first tries the month itself and answers its opening balances. Failing that, it looks for the nearest earlier month object and answers that month's closing balances. Only when no earlier month exists does it turn to the next one and use what that month opens with, which keeps the intent of the old fallback for days before the book. With no months at all it answers null, and the maps stay empty.

I considered extending the existing fallback so that a first month after m_workingEnd moves back to m_workingEnd. That would cover the end of the book but not a hole, and moving first back would make the loop run from a month that is not in the range. Creating the missing month would also give the right balances, but a balance query should not add months to the book. Looking up the neighbouring month answers the question without either side effect.

The earlier month has to be fetched through GetMonth and not read directly from the pointer that PreviousMonthWithObject returns. That pointer may refer to a month that is not loaded yet or whose balances are stale. GetMonth with its default arguments is the call both functions already rely on for current balances. The cost is that a query past the end now probably loads the last month, and whatever its balances depend on, where it used to return at once. I accept that, since the right number cannot be had otherwise.

The function returns a pointer to the month's own map and makes no copy. Both callers consume it at once, before their loops touch any other month, so a later recalculation cannot change it under them. The comment states that limit, because keeping the pointer longer would be a mistake.

In BalancesBetween I let finalMap carry the running balances from the start. It is set to initialMap before the loop, each month opens with finalMap, and finalMap then takes that month's closing balances. This removes the choice between finalMap and initialMap, the extra copy named before, and the closing branch for a range with no months. The condition that replaces initialMap only for the first month found, and only with a start day, stays as it is. So does the break after the month that holds the entry.

I no longer move first up to m_workingStart. The loop simply skips calendar months for which GetMonth answers null, as it already does today, so a start day before the book costs a few more lookups. If the limit day also lies before the book, the loop passes no month and finalMap stays equal to the opening balances, which is also what the old code ended with.

In EntriesBetween the same test and the same AddBoth call appear twice, once for entries before the start day and once for the final balances. Since the opening step is being rewritten anyway, I move that rule into AddToAccountBalance, so both totals are certain to count the same entries. Entries without an account, group headers and installment lines are still left out, and an entry without a currency still goes to code 0. The filter on non-negative keys also stays, because negative keys were never part of this result.

Tests should pin down a day past the last month for both functions, with a non-zero closing balance in the last month, and check the initial and the final side. A second case should leave a hole at the start of the range with an entry in the month after it, and check that BalancesBetween and EntriesBetween give the same account balances. I would add a range that starts in the middle of an existing month, where entries before the start day must land in the initial balances, and a range wholly before the first month. A book with no months should still give empty maps.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace orza {
+
+namespace {
+
+// The balances the book carries into a month; null when the book has no
+// months. A month without an object has nothing to count, so the closing
+// balances of the nearest earlier month still stand in it, just as
+// RecalcMonth chains the months. Before the book's first month it is what
+// that month opens with.
+// The months are fetched with GetMonth, which brings their balances up to
+// date. The result belongs to a month: use it before another month is
+// fetched.
+const TORZA_AssocArrayOrzaMoney* BalancesBroughtInto(TORZA_Book& book, TYearMonth ym)
+{
+    if (TORZA_Month* month = book.GetMonth(ym))
+        return &month->InitialBalances();
+    if (const TORZA_Month* earlier = book.PreviousMonthWithObject(ym)) {
+        TORZA_Month* month = book.GetMonth({earlier->Year(), earlier->Month()});
+        return month ? &month->FinalBalances() : nullptr;
+    }
+    if (const TORZA_Month* later = book.NextMonthWithObject(ym)) {
+        TORZA_Month* month = book.GetMonth({later->Year(), later->Month()});
+        return month ? &month->InitialBalances() : nullptr;
+    }
+    return nullptr;
+}
+
+// Counts an entry in the balance of its account. A receipt header only
+// repeats its members and an instalment line never counts.
+void AddToAccountBalance(TORZA_AssocArrayOrzaMoney& balances, const TORZA_Item& item)
+{
+    if (!item.Account() || item.IsGroupHeader() || item.IsInstallmentLine())
+        return;
+    balances.Get(item.Account()->AccountId())
+        .AddBoth(item.Currency() ? item.Currency()->NumericCode() : 0, item.ExpenseAmount(),
+                 item.IncomeAmount());
+}
+
+} // namespace
 
 bool TORZA_Book::RecalcMonth(TYearMonth ym)
 {
@@ -136,41 +174,35 @@
     if (first > last)
         first = last;
 
-    TORZA_Month* startMonth = GetMonth(first, false, false);
-    if (!startMonth) {
-        // Before the book's months: the opening balances of the first month.
-        if (m_workingStart.IsSet() && first < m_workingStart) {
-            first = m_workingStart;
-            startMonth = GetMonth(first, false, false);
-        }
-    }
-    if (startMonth)
-        initialMap.AddAll(startMonth->InitialBalances());
-
+    if (const TORZA_AssocArrayOrzaMoney* brought = BalancesBroughtInto(*this, first))
+        initialMap.AddAll(*brought);
+
+    // finalMap runs along with the months: each opens with what the one
+    // before it closed with. Without any month in the range it stays at the
+    // opening balances.
+    finalMap = initialMap;
     bool started = false;
     for (TYearMonth ym = first; last.IsSet() && ym <= last; ym = ym.Next()) {
         TORZA_Month* month = GetMonth(ym, false, false);
         if (!month)
             continue;
-        TORZA_AssocArrayOrzaMoney monthInitial = started ? finalMap : initialMap;
-        TORZA_AssocArrayOrzaMoney monthFinal;
+        TORZA_AssocArrayOrzaMoney opening = finalMap;
+        TORZA_AssocArrayOrzaMoney closing;
         ContributeArgs args;
         args.firstAccount = m_accounts.First();
         args.limitDay = limitDay;
         args.startDay = startDay;
         args.stopAfter = (entry && month->IndexOf(entry) >= 0) ? entry : nullptr;
-        TORZA_AssocArrayOrzaMoney before = monthInitial;
-        if (Contribute(month->Items(), monthFinal, before, args))
+        if (Contribute(month->Items(), closing, opening, args))
             MarkChanged(nullptr);
+        // The entries before the start day belong to the opening balances.
         if (!started && startDay > 0)
-            initialMap = before;
-        finalMap = monthFinal;
+            initialMap = opening;
+        finalMap = closing;
         started = true;
         if (args.stopAfter)
             break;
     }
-    if (!started)
-        finalMap = initialMap;
 }
 
 std::unique_ptr<TORZA_Items> TORZA_Book::EntriesBetween(double limitDay, double startDay)
@@ -178,25 +210,20 @@
     auto result = std::make_unique<TORZA_Items>(m_currencies);
     const TYearMonth first = YearMonthOfDay(startDay);
     const TYearMonth last = YearMonthOfDay(limitDay);
-    bool foundMonth = false;
+    // Only the accounts count here; their balance keys are not negative.
+    if (const TORZA_AssocArrayOrzaMoney* brought = BalancesBroughtInto(*this, first)) {
+        for (const auto& [key, money] : *brought) {
+            if (key >= 0)
+                result->InitialBalances().Get(static_cast<int>(key)).Add(money);
+        }
+    }
     for (TYearMonth ym = first; ym <= last; ym = ym.Next()) {
         TORZA_Month* month = GetMonth(ym, false, false);
         if (!month)
             continue;
-        if (!foundMonth) {
-            for (const auto& [key, money] : month->InitialBalances()) {
-                if (key >= 0)
-                    result->InitialBalances().Get(static_cast<int>(key)).Add(money);
-            }
-            foundMonth = true;
-        }
         for (TORZA_Item* item : month->Items()) {
             if (item->Date() < startDay) {
-                if (item->Account() && !item->IsGroupHeader() && !item->IsInstallmentLine())
-                    result->InitialBalances()
-                        .Get(item->Account()->AccountId())
-                        .AddBoth(item->Currency() ? item->Currency()->NumericCode() : 0,
-                                 item->ExpenseAmount(), item->IncomeAmount());
+                AddToAccountBalance(result->InitialBalances(), *item);
                 continue;
             }
             if (item->Date() > limitDay)
@@ -205,13 +232,8 @@
         }
     }
     result->FinalBalances().AddAll(result->InitialBalances());
-    for (TORZA_Item* item : result->Items()) {
-        if (item->Account() && !item->IsGroupHeader() && !item->IsInstallmentLine())
-            result->FinalBalances()
-                .Get(item->Account()->AccountId())
-                .AddBoth(item->Currency() ? item->Currency()->NumericCode() : 0,
-                         item->ExpenseAmount(), item->IncomeAmount());
-    }
+    for (const TORZA_Item* item : result->Items())
+        AddToAccountBalance(result->FinalBalances(), *item);
     return result;
 }
 
